In the JSON parser, the rules for where values and tokens start are spread out and partly repeated. Closing an object or array first gives it a wrong position and then finds it again in its parent to correct it, and the comment there misstates which position was wrong. The byte scan lists the blank characters twice and tracks its place with three flags that depend on each other. The choice of the failing token sits apart from the scan that records tokens. Please simplify this so each rule is stated once. Trees, positions and failure texts must stay exactly as they are.

The awkward part that stands out first is the relation between Add and Close. Add begins with node.at = Here(), so every node that passes through it gets the start of the value begun last. That is right for a scalar, which has just been read, but it is wrong for an object or array that is being closed, because its position was settled when it was opened.

Close works around this. It saves node.at, calls Add, and then goes through the same three cases that Add has just decided: the root, the last item of a list, or the value of the last entry of a table. In each case it writes the saved position back. The placement rule therefore exists twice, and the second copy is there only to undo a side effect of the first.

The comment in Close is also inaccurate. It says that Add stamped the position of the closing bracket, but Take does not move value_start for a closing bracket. It moves value_start for a quote, for an opening bracket or brace, and for the first byte of a number or word. What Add stamps on a closing container is the start of the last value inside it, or the container's own start when it is empty.

Take the text {"a": [1, 2]} as an example. The inner opening bracket is at offset 6 and the 2 is at offset 10. When the list closes, value_start is 10, so Add stamps line 1, column 11 on the list, and Close then restores line 1, column 7. With the position left alone in Add, the list holds line 1, column 7 when it enters Close and still holds it when it is stored in its parent. The final tree is the same, without the detour through a wrong value.

The clean fix is for whoever creates a node to give it its position. The factories in the tree header already accept a Position as their last parameter, with a default, so each scalar event can pass Here() directly. Add then only places the node, and Close can end by returning Add(std::move(node)). No bytes are read between the creation of a scalar and the old stamp in Add, so Here() gives the same answer in both places.

I considered giving Add a second parameter for the position. That would also remove the repair in Close, but Close would have to pull the position out of the node only to hand it back, and the factories' own parameter would stay unused for scalars. I also considered a helper that returns a reference to the slot just filled. That would shorten the second copy of the placement rule but keep the pointless overwrite, so it treats the symptom and not the cause.

The string event needs a short check, because it both moves value and calls Here() among the arguments of one call, and the order of argument evaluation is not fixed. Here() depends on the text and the scan, not on the string being moved, so either order gives the same node. The branch of number_unsigned for values above INT64_MAX must pass the position too. If I forgot it, such a number would silently get the default line 1, column 1.

The second awkward part is Scan::Take. It spells out the four blank characters inside the separator test and again in the blank test, and it names the opening brackets both in the separator test and in the branch that sets value_start. It then decides in two separate conditions whether a value begins and whether a token begins, although the first case is a subset of the second. Small predicates for blanks, opening brackets and punctuation let each character class be stated once.

The three flags in_string, escaped and in_word allow eight combinations, but only four can occur: between tokens, in a word, in a string, and just after a backslash in a string. The flag escaped matters only while in_string is set, and in_word is always false inside a string, because the quote that opens the string counts as a separator. One enumeration with four values says exactly this, and a switch over it deals with the two string states before anything else.

For bytes outside a string, the new order follows from the old conditions. A blank ends any word and starts nothing. A byte that is not punctuation, met while already in a word, continues that word. Every other byte begins a token, so token_start and previous_token_start move together. That token is also a value if it is a word, an opening bracket or a quote. Commas, colons and closing brackets move token_start but leave value_start alone, as they do today.

The bytes of "a\"b" show that the string states agree. Today the first quote sets in_string, the backslash sets escaped, the inner quote only clears escaped, and the last quote clears in_string. With the single state, the sequence goes to kString, then kEscape, back to kString, and finally kNothing. In both forms value_start and token_start stay at the opening quote throughout, because bytes inside a string return early.

The third part is in parse_error, which compares scan_.token_start with read and falls back to scan_.previous_token_start. This is knowledge about the scan's own fields, and the reason for it is that the parser looks one byte past a number or word. I move that choice into Scan, next to the fields it uses, and keep the explanation with it. If token_start is 4, previous_token_start is 1 and read is 4, the answer is 1 both before and after. When read exceeds the size of the text, the failure still points at the end of the text. The comparison stays a strict less-than, since a token that starts at offset read lies just outside the first read bytes.

Callers should notice nothing. The linter chooses between ParseJson and ParseYaml and gets an Expected<Node> either way, and that signature is untouched. The one side benefit is that closing a container no longer computes a position that is thrown away. PositionOf probably scans the text from its start to count lines, so this saves a little work for each object and array, but that is not the reason for the change.

Tests should pin down the positions, since they are what a slip here would damage. A useful set has a nested list whose last element is far from its opening bracket, an empty object and an empty list, a container at the root, and an integer too large for int64_t on a later line. Strings with escaped quotes and backslashes before another value would cover the scan's states. For failures, a bad token directly after a number, a bad token after a blank, and a text that ends too early would cover the choice of offset. All of these expectations should hold on the present code as well, so the tests can be written first.

@@ -14,6 +14,18 @@
 #include "contract/tree.h"
 
 namespace {
+
+// The bytes that may stand between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that begin an object or an array.
+bool IsOpening(char c) { return c == '{' || c == '['; }
+
+// The bytes that begin a token of their own even right after a number or a word: the
+// brackets, the separators and the quote of a string.
+bool IsPunctuation(char c) {
+  return IsOpening(c) || c == '}' || c == ']' || c == ',' || c == ':' || c == '"';
+}
 
 // Follows the bytes the parser has read: the offset of the value begun last (a string, a
 // number or a word, an object or an array), that of the token begun last (a value or a
@@ -23,38 +35,49 @@
   size_t value_start = 0;
   size_t token_start = 0;
   size_t previous_token_start = 0;
-  bool in_string = false;
-  bool escaped = false;
-  bool in_word = false;  // inside a number, true, false or null
+  // What the next byte may go on with: a word is a number, true, false or null, and an
+  // escape is the byte after a backslash in a string.
+  enum class Within : uint8_t { kNothing, kWord, kString, kEscape };
+  Within within = Within::kNothing;
 
   void Take(char c) {
     const size_t offset = read++;
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+    switch (within) {
+      case Within::kEscape:
+        within = Within::kString;
+        return;
+      case Within::kString:
+        if (c == '\\') {
+          within = Within::kEscape;
+        } else if (c == '"') {
+          within = Within::kNothing;
+        }
+        return;
+      case Within::kWord:
+      case Within::kNothing:
+        break;
+    }
+    if (IsBlank(c)) {
+      within = Within::kNothing;
       return;
     }
-    const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' ||
-                           c == ':' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"';
-    if (c == '"') {
-      in_string = true;
-      value_start = offset;
-    } else if (c == '{' || c == '[') {
-      value_start = offset;
-    } else if (!separator && !in_word) {
-      value_start = offset;
-    }
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (!blank && (separator || !in_word)) {
-      previous_token_start = token_start;
-      token_start = offset;
-    }
-    in_word = !separator;
+    const bool word = !IsPunctuation(c);
+    if (word && within == Within::kWord) return;  // the same word goes on
+    // A token begins here, and with it a value unless it closes or separates.
+    previous_token_start = token_start;
+    token_start = offset;
+    if (word || IsOpening(c) || c == '"') value_start = offset;
+    if (word) {
+      within = Within::kWord;
+    } else {
+      within = c == '"' ? Within::kString : Within::kNothing;
+    }
+  }
+
+  // The start of the last token begun in the first length bytes. The parser looks at the
+  // byte after a number or a word and puts it back: a token begun there does not count.
+  size_t LastTokenWithin(size_t length) const {
+    return token_start < length ? token_start : previous_token_start;
   }
 };
 
@@ -93,22 +116,22 @@
 
   TreeBuilder(std::string_view text, const Scan& scan) : text_(text), scan_(scan) {}
 
-  bool null() { return Add(Node::Of(Node::Kind::kNull)); }
-  bool boolean(bool value) { return Add(Node::Bool(value)); }
+  bool null() { return Add(Node::Of(Node::Kind::kNull, Here())); }
+  bool boolean(bool value) { return Add(Node::Bool(value, Here())); }
   bool number_integer(number_integer_t value) {
-    return Add(Node::Integer(value));
+    return Add(Node::Integer(value, Here()));
   }
   bool number_unsigned(number_unsigned_t value) {
     if (value > static_cast<number_unsigned_t>(INT64_MAX)) {
-      return Add(Node::Float(static_cast<double>(value)));
-    }
-    return Add(Node::Integer(static_cast<int64_t>(value)));
+      return Add(Node::Float(static_cast<double>(value), Here()));
+    }
+    return Add(Node::Integer(static_cast<int64_t>(value), Here()));
   }
   bool number_float(number_float_t value, const string_t&) {
-    return Add(Node::Float(value));
+    return Add(Node::Float(value, Here()));
   }
   bool string(string_t& value) {
-    return Add(Node::String(std::move(value)));
+    return Add(Node::String(std::move(value), Here()));
   }
   bool binary(binary_t&) { return Fail(Here(), "binary values are not JSON"); }
   bool start_object(std::size_t) { return Open(Node::Kind::kTable); }
@@ -135,11 +158,8 @@
     if (const size_t last = what.find("; last read"); last != std::string_view::npos) {
       what = what.substr(0, last);
     }
-    // The token that failed, or the end of the text when the parser read past it. read
-    // leaves out the byte after a number or a word, which the parser looks at and puts back:
-    // a token begun there is not the one that failed.
-    size_t at = scan_.token_start < read ? scan_.token_start : scan_.previous_token_start;
-    if (read > text_.size()) at = text_.size();
+    // The token that failed, or the end of the text when the parser read past it.
+    const size_t at = read > text_.size() ? text_.size() : scan_.LastTokenWithin(read);
     return Fail(PositionOf(text_, at), std::string(what));
   }
 
@@ -161,8 +181,9 @@
     return false;
   }
 
+  // Puts a whole node, its position already set, where it belongs: in the innermost open
+  // list or table, or at the root when none is open.
   bool Add(Node node) {
-    node.at = Here();
     if (open_.empty()) {
       root_ = std::move(node);
     } else if (Node& parent = open_.back().node; parent.kind == Node::Kind::kList) {
@@ -184,17 +205,8 @@
   bool Close() {
     Node node = std::move(open_.back().node);
     open_.pop_back();
-    const Position at = node.at;
-    Add(std::move(node));
-    // Add stamped the position of the closing bracket: put the opening one back.
-    if (open_.empty()) {
-      root_.at = at;
-    } else if (Node& parent = open_.back().node; parent.kind == Node::Kind::kList) {
-      parent.items.back().at = at;
-    } else {
-      parent.entries.back().value.at = at;
-    }
-    return true;
+    // The node keeps the position of its opening bracket, which it has had since Open.
+    return Add(std::move(node));
   }
 
   std::string_view text_;
